What makes a bomb, a rocket and napalm behave differently once they burst is spread over comparisons of `Kind` in the slide, the blast sound and the crater code. Some differences are stated outright, others are just whatever is left in a fall-through branch, so checking or tuning one weapon means reading several functions. Please restructure this so that these differences can be read and changed per weapon in one place. The slide, sounds, crater variants and placement, burst shape and trace text must stay exactly as they are for all three.

The burst code serves three weapons that share most of an impact but differ in a handful of details. Those details are decided by comparing `Kind` at the point where each one matters. The keyframed branch asks whether the object is napalm, the sound code asks whether it is a rocket, and the crater code asks about napalm once and about the bomb three times. No single comparison is wrong, but together they hide what a given weapon does.

The harder part to read is what the comparisons leave unsaid. In the crater code nothing names the rocket as the owner of `kRocketCrater`: it gets that variant because napalm has already returned and the bomb branch has returned as well. Likewise, napalm shares the bomb's distance-dependent sounds only because it is not a rocket. A maintainer who wants to know how napalm sounds has to work that out by elimination.

I want each weapon described by one record, with the functions reading the record instead of testing `Kind`. The fields follow from the differences that exist today: the speed kept per frame while sliding, the near and far sounds, whether the sound ignores distance, the crater variant, whether the crater follows the ground, whether the burst is stretched on land, and the name used in the trace.

The more obvious object-oriented answer would be a subclass per weapon, or one private method per weapon. Both need declarations in the class, and both would duplicate the shared steps around the differences. A table local to the implementation changes no interface. It also matches how the code already asks `ImpactFramesOf` for a kind's frames and `FindOrdnanceKind` for its lifetime, so the idea is familiar here.

I considered widening the existing ordnance kind row, since it already carries damage and radius. That row covers every kind, including bullets and flak bursts, for which crater variants and slide factors mean nothing. The new values matter only to this burst code, so they belong beside it.

For the record itself I use default member values and designated initialisers. The defaults describe a plain blast: it stands still, uses `kNearBlastSound` and `kFarBlastSound` by distance, and leaves no crater. Each row then names only what departs from that. A row of bare booleans and numbers would gather the facts in one place but leave them nearly as hard to read as the comparisons. The language level allows this, because the sound header already relies on `using enum`.

The slide is the first place to convert. Today anything but napalm faces the camera and returns, and napalm multiplies its velocity by `kNapalmSlowing`, which is 0.94. With the record, a kept speed of 0 means standing still, and any other value is the factor. A napalm object at 500 ft/s goes to 470 ft/s on its next keyframed call under the present lines, and it does the same under the new ones because the same constant is multiplied in. The factor still applies per call and ignores `fStep`. That is a visible oddity, but changing it would alter how far napalm travels, so I leave it alone.

The sound code needs care over its order. A rocket posts `kRocketImpactSound` before any camera distance is computed, and I keep that early exit behind a flag. A rocket bursting 12000 ft from the camera therefore posts its sound both before and after. A bomb at exactly 2640 ft fails the `d < kNearBlast` test and posts `kFarBlastSound`, and a bomb at 12000 ft posts nothing. Those thresholds stay as they are and only the sound ids come from the record.

In the crater code the early return for napalm becomes a test for having no crater variant, and it still comes before `CreateVisual`, so no instance is created for napalm. The next step, which stretches the bomb's burst and raises it again, must stay between creating the crater instance and the null check. It acts on the burst itself and has to happen even when the crater instance could not be made. I replace its condition and leave its position alone.

The two crater orientations are the largest block. The level one is a pair of fixed axes, north ahead and east to the right. The other one is derived from the ground normal and the level part of the flight velocity. I move that derivation into a small free function that takes both vectors, because it uses no other state of the object. The member function then reads as: choose the variant, choose the axes, place the visual.

A worked case confirms that the geometry carries over. On level ground the normal is (0, 0, -1), so down is (0, 0, 1). A rocket with velocity (0, 400, 300) has the forward vector (0, 400, 0). The first cross product normalises to right (-1, 0, 0) and the second gives ahead (0, 1, 0), which is a rocket heading east with south on its right. Both forms compute this with the same operations in the same order. A rocket falling straight down still falls below `kStillFlight` and takes north.

`selfTransform` is set only for the rocket crater today. I keep it tied to the crater that follows the ground, and the bomb crater goes on without it. It would be tempting to let the bomb crater tilt with the slope while I am here, but that is a change in what the player sees, and the aim is that nobody can tell the difference from outside.

One decision remains for the lookup: what to return for a kind without a row. The dispatcher sends bombs to this motion, and probably rockets and napalm too, and nothing else. I return a reference and let the first row, the bomb, stand in for anything unknown, so the callers need no null checks. A fourth kind would today get the bomb's sounds and a rocket's crater by accident. With the table, whoever adds one is expected to give it a row, and the comment on the lookup says what happens otherwise.

Tests should pin the behaviour of the three weapons and not the table. For each one, that means the sound posted at a distance just under 2640 ft, at 2640 ft and at 10000 ft, and the crater variant and axes on level and on sloping ground. The slide deserves a check that napalm keeps 0.94 of its velocity after one keyframed call while a bomb and a rocket do not move. The trace text is worth comparing too, since its "bomb" and "rocket" words now come from the record. These checks should give the same results before and after the restructuring.

@@ -25,8 +25,68 @@
 constexpr uint32_t kBlastTargets = kKindAircraft | kKindTargetGroups | kKindShip;
 constexpr float kNearBlast = 2640.0f, kFarthestBlast = 10000.0f;  // ft from the camera
 constexpr float kNapalmSlowing = 0.94f;                            // per frame
-constexpr int32_t kBombCrater = 0, kRocketCrater = 1;
+constexpr int32_t kNoCrater = -1, kBombCrater = 0, kRocketCrater = 1;
 constexpr float kStillFlight = 0.0001f;  // ft/s of level speed
+
+// What sets one blast kind apart from the others once it bursts. The defaults are a blast that
+// stands still, sounds by its distance and leaves the ground whole.
+struct BlastStyle {
+  int32_t kind;
+  const char* name;                      // in the crater trace
+  float speedKept = 0;                   // per frame of its slide; 0: it stands still facing the camera
+  SoundId nearSound = kNearBlastSound;
+  SoundId farSound = kFarBlastSound;
+  bool soundAtAnyDistance = false;       // nearSound, however far the camera is
+  int32_t craterVariant = kNoCrater;     // on land
+  bool craterFollowsGround = false;      // false: level with fixed axes, whatever the slope
+  bool towersOnLand = false;             // its burst is drawn narrow and tall there
+};
+
+constexpr BlastStyle kBlastStyles[] = {
+    {.kind = kOrdnanceBomb,
+     .name = "bomb",
+     .craterVariant = kBombCrater,
+     .towersOnLand = true},
+    {.kind = kOrdnanceRocket,
+     .name = "rocket",
+     .nearSound = kRocketImpactSound,
+     .soundAtAnyDistance = true,
+     .craterVariant = kRocketCrater,
+     .craterFollowsGround = true},
+    {.kind = kOrdnanceNapalm,
+     .name = "napalm",
+     .speedKept = kNapalmSlowing},
+};
+
+// The kind's row. Every kind that flies as a blast kind should have one; the first row stands in
+// for any other.
+const BlastStyle& BlastStyleOf(int32_t kind) {
+  for (const BlastStyle& style : kBlastStyles) {
+    if (style.kind == kind) return style;
+  }
+  return kBlastStyles[0];
+}
+
+struct CraterAxes {
+  Vec3 ahead, right;
+};
+constexpr CraterAxes kLevelAxes{{1, 0, 0}, {0, 1, 0}};
+
+// Up along the ground normal, forward along the level flight direction.
+CraterAxes AxesOnGround(const Vec3& groundNormal, const Vec3& flightVel) {
+  Vec3 forward{flightVel.x, flightVel.y, 0};
+  // A round falling straight down has no level direction to take the cross product with, so north
+  // stands in.
+  if (Vec3Length(forward) < kStillFlight) forward = {1, 0, 0};
+  const Vec3 down = Times(groundNormal, -1);
+  CraterAxes axes;
+  Vec3 across;
+  // On level ground with forward north, right comes out east and ahead north. On a slope, ahead is
+  // forward tilted into the surface.
+  Vec3Normalize(axes.right, Vec3Cross(across, down, forward));
+  Vec3Cross(axes.ahead, axes.right, down);
+  return axes;
+}
 
 }  // namespace
 
@@ -35,14 +95,15 @@
 // bombs stand still facing the camera, while napalm slides on.
 void COrdnanceObj::FlyBlastKind() {
   if (bKeyframed) {
-    if (Kind != kOrdnanceNapalm) {
+    const BlastStyle& style = BlastStyleOf(Kind);
+    if (style.speedKept == 0) {
       FaceCamera();
       return;
     }
-    // The factor applies once per call, whatever fStep is: after 10 calls about 54 percent of the
-    // speed is left. The downward part of the velocity is kept too, so each slide step can end
-    // below ground and has to be raised again.
-    vFlightVel = Times(vFlightVel, kNapalmSlowing);
+    // The factor applies once per call, whatever fStep is: at napalm's 0.94, about 54 percent of
+    // the speed is left after 10 calls. The downward part of the velocity is kept too, so each
+    // slide step can end below ground and has to be raised again.
+    vFlightVel = Times(vFlightVel, style.speedKept);
     vPosition = Plus(vPosition, Times(vFlightVel, fStep));
     RaiseOntoGround();
     return;
@@ -94,55 +155,44 @@
 // A rocket's sound is posted at any distance. For bombs and napalm, exactly 2640 ft already takes
 // the far sound, and from 10000 ft on nothing is posted.
 void COrdnanceObj::PlayBlastSound() {
-  if (Kind == kOrdnanceRocket) {
-    Post(SOUND_CUE_MESSAGE_CLASS, kRocketImpactSound);
+  const BlastStyle& style = BlastStyleOf(Kind);
+  if (style.soundAtAnyDistance) {
+    Post(SOUND_CUE_MESSAGE_CLASS, style.nearSound);
     return;
   }
   const CWorldObject* camera = pWorld->pCameraObject;
   const float d = Vec3Length(Minus(vPosition, camera ? camera->vPosition : pWorld->vCamPos));
   if (d < kNearBlast) {
-    Post(SOUND_CUE_MESSAGE_CLASS, kNearBlastSound);
+    Post(SOUND_CUE_MESSAGE_CLASS, style.nearSound);
   } else if (d < kFarthestBlast) {
-    Post(SOUND_CUE_MESSAGE_CLASS, kFarBlastSound);
+    Post(SOUND_CUE_MESSAGE_CLASS, style.farSound);
   }
 }
 
 void COrdnanceObj::MakeCrater(const Vec3& groundNormal) {
-  if (Kind == kOrdnanceNapalm) return;
+  const BlastStyle& style = BlastStyleOf(Kind);
+  if (style.craterVariant == kNoCrater) return;
   auto* crater = dynamic_cast<CModelInstance*>(pWorld->CreateVisual(kCraterModelIndex, kShadowList));
   // Shapes the bomb's own burst, not the crater, so it comes before the null check and happens
   // even when no crater could be made. Moving back along the path can leave the point below uneven
   // ground, hence the second raise.
-  if (Kind == kOrdnanceBomb) {
+  if (style.towersOnLand) {
     if (pVisual) pVisual->SetScale(0.5f, 0.5f, 2.5f);
     RaiseOntoGround();
   }
   if (!crater) return;
   char trace[96];
   std::snprintf(trace, sizeof trace, "Ordnance: %s crater at x=%.0f y=%.0f by %d\n",
-                Kind == kOrdnanceBomb ? "bomb" : "rocket", double(vPosition.x), double(vPosition.y), Owner);
+                style.name, double(vPosition.x), double(vPosition.y), Owner);
   platform::OutputDebugTrace(trace);
-  if (Kind == kOrdnanceBomb) {
-    crater->SelectVariant(kBombCrater);
-    // A bomb crater lies level with fixed axes and doesn't use the ground normal, unlike the
-    // rocket crater below.
-    PlaceVisual(*crater, vPosition, {1, 0, 0}, {0, 1, 0});
-    return;
-  }
-  crater->SelectVariant(kRocketCrater);
+  crater->SelectVariant(style.craterVariant);
+  if (!style.craterFollowsGround) {
+    PlaceVisual(*crater, vPosition, kLevelAxes.ahead, kLevelAxes.right);
+    return;
+  }
   crater->selfTransform = 1;
-  // Up along the ground normal, forward along the level flight direction.
-  Vec3 forward{vFlightVel.x, vFlightVel.y, 0};
-  // A rocket falling straight down has no level direction to take the cross product with, so north
-  // stands in.
-  if (Vec3Length(forward) < kStillFlight) forward = {1, 0, 0};
-  const Vec3 down = Times(groundNormal, -1);
-  Vec3 across, right, ahead;
-  // On level ground with forward north, right comes out east and ahead north. On a slope, ahead is
-  // forward tilted into the surface.
-  Vec3Normalize(right, Vec3Cross(across, down, forward));
-  Vec3Cross(ahead, right, down);
-  PlaceVisual(*crater, vPosition, ahead, right);
+  const CraterAxes axes = AxesOnGround(groundNormal, vFlightVel);
+  PlaceVisual(*crater, vPosition, axes.ahead, axes.right);
 }
 
 // Lands without blast, sound or crater, and is lifted straight up instead of back along its path.
